When a whole-run test fails, its message says too little to diagnose the run. The tests that look only at the last event print two completion lines with bare numeric codes. They say nothing about how far the run got, and they read the last element even if no event arrived. A failed check on the stage folder just says false. A failure should name the expected and actual outcomes and list the run's events. For the install-list, wrong-length and stop tests it should also show what the run left in the folders. No existing check may become weaker.

The tests in question drive a complete update and then judge it by one line. In the install-list table, for example, the check compares `events.back()` with "Completed ", the expected code and `kCompleted`. When that comparison fails, gtest prints the two strings and the row's archive name from the trace, but none of the earlier events. The vector in `events` holds the whole story of the run, yet it never reaches the message.

The code in that line is a plain number. If a row expects `ECFailedToRegisterModule` and the library reports `ECFailedToCopyFiles`, the message shows "Completed 11" against "Completed 10", each followed by the same closing text. The reader has to open the library's header to learn that the copy failed before any registration was tried. The numbers carry the important fact in these tests, so the message should spell it out.

There is a second weakness in the same expression. `back()` on an empty vector is undefined behaviour, and all but one of the lines that use it on the events do not check for that first. `Run()` probably returns an empty list when the update could not be started, since it then has no completion to wait for. In that case the test could crash or print garbage at the moment when a clear message matters most. The stop test has the same problem with `sink.progress.back()`, which assumes that at least one block was reported.

The third gap concerns the folders. In the wrong-length test the condition on the stage folder is a plain boolean, so a failure only reports that it was false. Which file stayed behind is the first question anyone asks, because a leftover archive and a leftover unpacked file point at different parts of the library. By the time somebody looks, the temporary folders have been removed with the fixture, so the answer has to be in the output.

I put the comparison into one predicate, `EndedWith()`, which takes the events and the expected code and returns a `::testing::AssertionResult`. It builds the same string that the tests build today and compares it for equality, so it is exactly as strict as before. On a mismatch it gives the expected line with the name of its code and then the events one to a line. On an empty list it says that no event arrived and does not touch `back()`.

The simpler route would be to stream the events onto each existing `EXPECT_EQ`. That leaves the `back()` problem in place, because gtest evaluates both operands before it can print anything. It would also repeat the same expression in six tests. Comparing the full event list everywhere is another option, but the install-list rows stop at different stages, and each row would then need its own list. That would change what the table is about.

The names come from `CodeName()`, a switch over the values of `EErrorCode`. A value outside the enumeration gets a text of its own, so an unexpected number is not mistaken for `ECUnknown`. `EventLines()` recognises a completion line by its "Completed" prefix followed by a number and appends the name to it. The strings in the sink stay as they are, because other checks compare them literally.

Take an install-list row that expects code 11 while the run reports "UpdateStarted", some download and unpack events, and then code 10. Today the message holds the two completion strings. With the predicate it says that the run should end with "Completed 11" plus the closing text, named `ECFailedToRegisterModule`. Below that come the events, ending with "Completed 10" plus the closing text and `ECFailedToCopyFiles` in parentheses. If "RegisterComponents" is absent from that list, the reader also sees that registration was never announced.

For the folders I add a `State()` member to the fixture, which lists the stage, doc, lib and bin folders. I use it in `SCOPED_TRACE` directly after the run instead of streaming it onto single checks. The trace then applies to every check that follows in the same scope, including the stage folder check and the comparison of the readme. The text is made as soon as the trace is set, so it shows what the run left. The cost is a small directory listing for each row even when it passes, which is negligible next to an FTP transfer.

As an example, suppose a short transfer leaves its archive behind. The present check on the stage folder fails with false as its actual value. With the trace, the same failure is accompanied by a section for the stage folder that gives the archive's name and its size in bytes. If the stage folder was never created, its section says that it cannot be listed and gives the system's reason, while an existing folder without entries is shown as empty. The wrong-length test accepts both of those states, so the listing has to tell them apart.

`Listing()` must never be the cause of a failure. It therefore uses the `std::error_code` overloads of the filesystem calls, so a missing folder or an unreadable entry produces text and no exception. A symbolic link is shown with its target, because the install-list rows may have links in both the stage and doc folders, and a link replaced by a regular file is one of the faults they look for. The lines are sorted, since a directory has no fixed order and two failures should be comparable side by side.

I leave the registration marker out of `State()`. It is probably appended to by each registration and not cleared between rows, so in a table it would show lines from earlier rows and mislead the reader. File sizes alone cannot distinguish every change of content either, but the readme's text is already printed by its own comparison. The listing only has to answer which files exist.

Two tests need a little more care. In the table that picks an archive by name, I check the outcome before the assertion on the number of events, so a run that ends too early is explained before the test gives up. In the stop test I assert that `sink.progress` is not empty before its last value is read. The gate has already been opened by then, so an early return cannot leave the server's thread waiting. The expected code there is `ECStoppedByUser`, which has the value 6, just as the literal says today.

On a passing run nothing changes in the output, and every condition that is checked now is still checked. The new text appears only with failures, so no ordinary test run exercises the wording. It is worth checking by hand once, by putting a wrong code into an install-list row and reading the result. That one row covers the outcome names, the event list and the folder listing together.

@@ -59,6 +59,92 @@
 void WriteFile(const fs::path& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The name of an outcome, so that a failure message can be read without looking the number up.
+std::string CodeName(std::int32_t code)
+{
+    switch (code) {
+    case ECUnknown:
+        return "ECUnknown";
+    case ECSucceeded:
+        return "ECSucceeded";
+    case ECFailed:
+        return "ECFailed";
+    case ECCanNotOpenInternetConnection:
+        return "ECCanNotOpenInternetConnection";
+    case ECInvalidURL:
+        return "ECInvalidURL";
+    case ECFailedToFindFiles:
+        return "ECFailedToFindFiles";
+    case ECStoppedByUser:
+        return "ECStoppedByUser";
+    case ECFailedToCreateStageDir:
+        return "ECFailedToCreateStageDir";
+    case ECFailedToDecompress:
+        return "ECFailedToDecompress";
+    case ECInvalidArchive:
+        return "ECInvalidArchive";
+    case ECFailedToCopyFiles:
+        return "ECFailedToCopyFiles";
+    case ECFailedToRegisterModule:
+        return "ECFailedToRegisterModule";
+    }
+    return "not a value of EErrorCode";
+}
+
+// The entries of a folder for a failure message, one to a line and sorted: a link with its target,
+// a file with its size. Nothing here throws, so that a report cannot end the test it explains.
+std::string Listing(const fs::path& folder)
+{
+    std::error_code failed;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        std::string line = "  " + entry->path().filename().string();
+        std::error_code unread;
+        if (entry->is_symlink(unread))
+            line += " -> " + fs::read_symlink(entry->path(), unread).string();
+        else if (entry->is_directory(unread))
+            line += "/";
+        else if (const std::uintmax_t size = entry->file_size(unread); !unread)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    if (failed)
+        return "  cannot be listed: " + failed.message() + "\n";
+    if (lines.empty())
+        return "  (empty)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The events of a run, one to a line; a completion is followed by the name of its code.
+std::string EventLines(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (const std::string& event : events) {
+        text += "  " + event;
+        int code = 0;
+        if (std::sscanf(event.c_str(), "Completed %d", &code) == 1)
+            text += " (" + CodeName(code) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the last event is the completion with this code. A failure names the outcomes and shows
+// how far the run got; a run without any event is a failure like another.
+::testing::AssertionResult EndedWith(const std::vector<std::string>& events, std::int32_t code)
+{
+    const std::string expected = "Completed " + std::to_string(code) + kCompleted;
+    if (!events.empty() && events.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run should end with \"" << expected << "\" (" << CodeName(code) << "), "
+           << (events.empty() ? "but no event arrived" : "but its events were:\n" + EventLines(events));
 }
 
 // Releases an Update with the scope.
@@ -162,6 +248,17 @@
         return Run(update, sink);
     }
 
+    // What the stage folder and the installation hold. Meant for a SCOPED_TRACE directly after a
+    // run: the text is made at once, so each later check that fails shows the files as the run
+    // left them.
+    std::string State() const
+    {
+        std::string text = "folders after the run:\n";
+        for (const fs::path& folder : {stage, doc, lib, bin})
+            text += folder.filename().string() + ":\n" + Listing(folder);
+        return text;
+    }
+
     std::string Installed(const std::string& name) const { return fs::exists(doc / name) ? Contents(doc / name) : ""; }
 };
 
@@ -234,9 +331,10 @@
         if (c.chosen.empty()) {
             EXPECT_EQ(events, (std::vector<std::string>{"UpdateStarted", "Completed 5" + kCompleted}));
         } else {
+            // First, so that a run that ended early is explained before the test gives up.
+            EXPECT_TRUE(EndedWith(events, ECSucceeded));
             ASSERT_GE(events.size(), 2u);
             EXPECT_EQ(events[1], "DownloadStarted " + c.chosen + " " + std::to_string(archive.size()));
-            EXPECT_EQ(events.back(), "Completed 1" + kCompleted);
         }
     }
 }
@@ -314,7 +412,8 @@
 
         Held update = Create();
         const std::vector<std::string> events = Run(update.object);
-        EXPECT_EQ(events.back(), "Completed " + std::to_string(c.code) + kCompleted);
+        SCOPED_TRACE(State());
+        EXPECT_TRUE(EndedWith(events, c.code));
         EXPECT_EQ(Installed("readme.txt"), c.readme);
         EXPECT_EQ(fs::exists(doc / "tool.bin"), c.toolInstalled);
         // No row leaves either file: where a list brought them, the failing registration has to
@@ -438,7 +537,8 @@
         settings["DownloadPath"] = "ftp://127.0.0.1:" + std::to_string(scripted.Port());
         Held update = Create();
         const std::vector<std::string> events = Run(update.object);
-        EXPECT_EQ(events.back(), "Completed " + std::to_string(c.code) + kCompleted);
+        SCOPED_TRACE(State());
+        EXPECT_TRUE(EndedWith(events, c.code));
         // The length is checked before the download is announced as complete.
         EXPECT_EQ(std::find(events.begin(), events.end(), "DownloadCompleted"), events.end());
         EXPECT_TRUE(!fs::exists(stage) || fs::is_empty(stage));
@@ -482,8 +582,10 @@
     const std::vector<std::string> events = Run(update.object, sink);
     // Frees the server's transfer if no progress event ever did.
     open();
-    EXPECT_EQ(events.back(), "Completed 6" + kCompleted);
+    SCOPED_TRACE(State());
+    EXPECT_TRUE(EndedWith(events, ECStoppedByUser));
     EXPECT_EQ(std::find(events.begin(), events.end(), "DownloadCompleted"), events.end());
+    ASSERT_FALSE(sink.progress.empty()) << "no block was reported, so nothing asked for the stop";
     EXPECT_LT(sink.progress.back(), static_cast<std::int32_t>(script.files[kVersioned].size()));
     EXPECT_FALSE(fs::exists(stage / kVersioned));
     EXPECT_EQ(Installed("big.bin"), "");
@@ -510,7 +612,7 @@
     EXPECT_EQ(update->Start(&again), platform::automation::S_OK);
     EXPECT_FALSE(again);
     platform::msgloop::RunMessageLoop();
-    EXPECT_EQ(sink.events.back(), "Completed 1" + kCompleted);
+    EXPECT_TRUE(EndedWith(sink.events, ECSucceeded));
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "UpdateStarted"), 1);
 
     // Idle again: a second run, this time without sinks, which simply runs.
@@ -533,7 +635,7 @@
     std::uint32_t cookie = 0;
     update->Advise(&throwing, &cookie);
     const std::vector<std::string> events = Run(update.object, second);
-    EXPECT_EQ(events.back(), "Completed 1" + kCompleted);
+    EXPECT_TRUE(EndedWith(events, ECSucceeded));
     // The loop ended with the second sink's completion, after the first one's.
     EXPECT_EQ(throwing.events, second.events);
     EXPECT_EQ(update->Unadvise(cookie), platform::automation::S_OK);
